The cases for the whole-file helpers leave some of what those helpers promise unchecked. A failure has to be reported at the caller's line, but any line of the test's own source passes today. Nothing tries a failure where the caller hands over a source location. The hash is tried only on a missing file, and no write replaces a longer file. Please cover these points: the exact line, a handed-over location for the read, hash and write helpers, an overwrite that leaves no old tail, and a hash that follows the file's bytes. Other tests rely on these reports and results.

The promise that matters most here is that a helper which fails reports the failure at its caller's line. The present check looks for `Loc: [`, then `__FILE__`, then an opening parenthesis, and it stops there. That proves that the report points into this source and not into the helpers, but the number after the parenthesis is never looked at.

Take a read of `none.bin` where the call sits on line 40. If the report ends in `(40)`, the check passes, as it should. If it ends in `(1)`, the check passes as well, because the text up to the parenthesis is the same. With the new check, the child prints `LINE[40]` and the parent looks for `(40)` after the file name, so a report at line 1 fails.

The parent cannot know the line by itself, because the call is made in the child. I could write the number into the data rows, but it would go stale whenever a line is inserted above the call. So the child prints the number just before it calls the helper. For the plain kinds that is `__LINE__ + 1`, with the call kept on the single line that follows. That is a small constraint on layout, so a comment states it.

The second gap is the `where` parameter. All three helpers take a `std::source_location` that defaults to the caller's place, so a test with its own wrapper can pass its caller's location on. The present child calls the helpers only with the default. A helper that ignored an explicit location in favour of some other one would go unnoticed.

For that I add the kinds `read-at`, `hash-at` and `write-at`. They hand the helper a location taken earlier in the same slot, and the child prints that location's line. Because it differs from the line of the call, a report at the call itself fails the check. A real wrapper function in the child would show the same thing with more code, so I pass the location directly.

The write helper has two different failures in the present rows: the folder cannot be made, and the target cannot be written. Each may well have its own reporting call, so `write-at` gets a row for both. The second one uses `a`, which `write-new-folder` turns into a folder by creating `a/b/new.bin`. The existing `write-onto-folder` row already rests on that order, and I place the new row after it.

The third gap is overwriting. The only row with a successful write today creates `a/b/new.bin`, where nothing existed before. The helper is meant to write a whole file, so an older and longer file must be gone afterwards. I set up `long.bin` with more bytes than the nine of `new bytes` and add a `write-over` row. The existing comparison at the end of `helpers` then does the work: if the old tail survived, `readAll` would return more than `new bytes` and the comparison would fail.

The last gap is the hash. Its only row is `hash-missing`, and that row has an empty `result`, so the printed value is not examined at all. A `fileHash` that returned a constant for any readable file would pass everything here. The helper exists to show that a file stayed as it was, so that is what a case should pin down.

I considered comparing with a digest computed through `QCryptographicHash`. The header calls the result the SHA-256 of the file's bytes, but it does not say whether those are raw digest bytes or hexadecimal text, and I do not want a test to settle that by accident. The new slot therefore compares hashes with each other. A second file holding `some bytes` must hash like `text.bin`, the same file holding `some bytez` must not, and writing the first bytes back must restore the hash. The changed content has the same length on purpose, so a result based on size alone fails. The empty file must differ as well.

These hash calls succeed, so they can run in the test process itself. The child run is needed where a failure is expected, since a failure recorded in the parent would count against the parent. The failing kinds therefore stay in the data-driven slot, and the exit code check there also applies to the new rows.

To get the number out of the child's output I use a `QRegularExpression` on `LINE[...]`. I verify the match before using the capture, so a kind that forgets to print its line fails with the whole output as the message. The location check then includes the closing parenthesis, because otherwise line 4 would also match a report at line 40. This happens only when a failure is expected, since a successful run has no location to compare.

The missing-file text is now needed by both `read-missing` and `read-at`, so I give it a local name, `noFile`, with the same value as before. The comment on the child mentions only what a read gave, so it has to mention the line too. Nothing in the helpers needs to change, provided that they pass `where` through as their header describes. If one of them does not, the new rows are meant to show it.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <source_location>
 
 using namespace qvn::test;
 
@@ -19,7 +21,8 @@
 const char *const kPathVar = "QVN_FILES_PATH";
 }  // namespace
 
-// The child: calls one helper on the given path and prints what a read gave.
+// The child: calls one helper on the given path and prints the line that a failure must be
+// reported at, then what the helper gave.
 class FilesChild : public QObject
 {
     Q_OBJECT
@@ -28,12 +31,27 @@
     {
         const QByteArray kind = qgetenv(kCaseVar);
         const QString path = qEnvironmentVariable(kPathVar);
-        if (kind == "read")
+        // The "-at" kinds hand the helper this place, which is not the line of their call.
+        const std::source_location here = std::source_location::current();
+        if (kind.endsWith("-at"))
+            std::printf("LINE[%d]\n", int(here.line()));
+        // In the other kinds the call must stay on the one line after its LINE.
+        if (kind == "read") {
+            std::printf("LINE[%d]\n", __LINE__ + 1);
             std::printf("READ[%s]\n", readFile(path).toHex().constData());
-        else if (kind == "hash")
+        } else if (kind == "hash") {
+            std::printf("LINE[%d]\n", __LINE__ + 1);
             std::printf("READ[%s]\n", fileHash(path).toHex().constData());
-        else if (kind == "write")
+        } else if (kind == "write") {
+            std::printf("LINE[%d]\n", __LINE__ + 1);
             std::printf("WROTE[%d]\n", int(writeFile(path, "new bytes")));
+        } else if (kind == "read-at") {
+            std::printf("READ[%s]\n", readFile(path, here).toHex().constData());
+        } else if (kind == "hash-at") {
+            std::printf("READ[%s]\n", fileHash(path, here).toHex().constData());
+        } else if (kind == "write-at") {
+            std::printf("WROTE[%d]\n", int(writeFile(path, "new bytes", here)));
+        }
         std::fflush(stdout);
     }
 };
@@ -51,6 +69,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(writeFile(p("empty.bin"), QByteArray()));
         QVERIFY(writeFile(p("text.bin"), "some bytes"));
+        QVERIFY(writeFile(p("long.bin"), "old bytes, more of them than the new ones"));
         QVERIFY(writeFile(p("plain"), "a file where a folder is asked for"));
     }
 
@@ -62,14 +81,23 @@
         QTest::addColumn<QByteArray>("result");  // what the child prints
         QTest::addRow("read") << QByteArray("read") << "text.bin" << "" << "READ[" + QByteArray("some bytes").toHex() + "]";
         QTest::addRow("read-empty") << QByteArray("read") << "empty.bin" << "" << QByteArray("READ[]");
-        QTest::addRow("read-missing") << QByteArray("read") << "none.bin" << "cannot read <path>"
-                                      << "READ[" + ("<no file " + p("none.bin").toUtf8() + ">").toHex() + "]";
+        const QByteArray noFile = "READ[" + ("<no file " + p("none.bin").toUtf8() + ">").toHex() + "]";
+        QTest::addRow("read-missing") << QByteArray("read") << "none.bin" << "cannot read <path>" << noFile;
         QTest::addRow("hash-missing") << QByteArray("hash") << "none.bin" << "cannot read <path>" << QByteArray();
         QTest::addRow("write-new-folder") << QByteArray("write") << "a/b/new.bin" << "" << QByteArray("WROTE[1]");
+        // The old file is the longer one: none of it may be left behind the new bytes.
+        QTest::addRow("write-over") << QByteArray("write") << "long.bin" << "" << QByteArray("WROTE[1]");
         QTest::addRow("write-folder-taken") << QByteArray("write") << "plain/new.bin"
                                             << "cannot make the folder of <path>" << QByteArray("WROTE[0]");
         QTest::addRow("write-onto-folder") << QByteArray("write") << "a" << "cannot write <path>"
                                            << QByteArray("WROTE[0]");
+        // A place handed over by the caller is the one reported.
+        QTest::addRow("read-at") << QByteArray("read-at") << "none.bin" << "cannot read <path>" << noFile;
+        QTest::addRow("hash-at") << QByteArray("hash-at") << "none.bin" << "cannot read <path>" << QByteArray();
+        QTest::addRow("write-at-folder-taken") << QByteArray("write-at") << "plain/new.bin"
+                                               << "cannot make the folder of <path>" << QByteArray("WROTE[0]");
+        QTest::addRow("write-at-onto-folder") << QByteArray("write-at") << "a" << "cannot write <path>"
+                                              << QByteArray("WROTE[0]");
     }
     void helpers()
     {
@@ -93,8 +121,12 @@
             QVERIFY2(out.contains(QStringLiteral("FAIL!  : FilesChild::helper() ")
                                   + QString(failure).replace(QStringLiteral("<path>"), path)),
                      qPrintable(out));
-            // Reported at the caller's line, not inside the helpers.
-            QVERIFY2(out.contains(QStringLiteral("Loc: [") + QStringLiteral(__FILE__) + u'('), qPrintable(out));
+            // Reported at the very line the child named, not inside the helpers.
+            const QRegularExpression lineMark(QStringLiteral("LINE\\[(\\d+)\\]"));
+            const QRegularExpressionMatch line = lineMark.match(out);
+            QVERIFY2(line.hasMatch(), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("Loc: [") + QStringLiteral(__FILE__) + u'(' + line.captured(1) + u')'),
+                     qPrintable(out));
         }
         if (!result.isEmpty())
             QVERIFY2(out.contains(QString::fromUtf8(result)), qPrintable(out));
@@ -103,6 +135,19 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("new bytes"));
         }
+    }
+
+    // What fileHash is for: it stays while the bytes stay and changes when they change.
+    void hashFollowsBytes()
+    {
+        const QByteArray before = fileHash(p("text.bin"));
+        QVERIFY(before != fileHash(p("empty.bin")));
+        QVERIFY(writeFile(p("copy.bin"), "some bytes"));
+        QCOMPARE(fileHash(p("copy.bin")), before);
+        QVERIFY(writeFile(p("copy.bin"), "some bytez"));  // of the same length
+        QVERIFY(fileHash(p("copy.bin")) != before);
+        QVERIFY(writeFile(p("copy.bin"), "some bytes"));
+        QCOMPARE(fileHash(p("copy.bin")), before);
     }
 };
 
